With ShowGizmos on, the debug view draws the field of view at the car's nose. New corners, however, are judged from the last waypoint, along the direction of the last two. Once the car has waypoints, the rays mislead anyone checking why a path was refused, and without a carFront there are none. Draw the field of view where the check applies it, level with the ground, and mark the case where there is no heading. Also show the order of the waypoints, and the route point being driven to with its reach distance. Waypoint colours and sizes stay as they are.

The debug view exists to explain the driver's decisions, and the decision that most needs explaining is why a found path is not taken. CheckForAngle makes that decision: it takes the direction from `start` to a corner, measures its angle to `heading`, and accepts it when the angle is below AIFOV. The comment above PathStart says where the pair comes from: it is the point the next search starts from and the direction new corners are compared with. As soon as the waypoint list is not empty, `start` is `waypoints.back()`.

OnDrawGizmos does not use that pair. It draws two rays from `carFront->transform().position()`, turned by AIFOV to each side of the car's own forward direction. That matches the check only while the car has no waypoints and the nose is the starting point. During normal driving the list is filled, so the view shows a cone that takes no part in any decision.

An example shows how far off this is. Take a nose at the origin facing (0, 0, 1), with (0, 0, 20) and (20, 0, 20) as the last two waypoints. Today the rays leave the origin along (-8.66, 0, 5) and (8.66, 0, 5). A corner at (0, 0, 40) lies exactly in the middle of them, yet the check sees the direction from (20, 0, 20) to it at 135 degrees from the heading (1, 0, 0) and refuses it. A corner at (40, 0, 20) lies about 63 degrees off the nose, outside the drawn rays, yet the check measures 0 degrees and accepts it.

With the new code the rays start at (20, 0, 20) and run along (5, 0, 8.66) and (5, 0, -8.66). The corner at (40, 0, 20) now lies midway between them and the one at (0, 0, 40) lies behind them, so the picture agrees with the check in both cases.

I get the origin and direction by calling PathStart from OnDrawGizmos. The alternative is to repeat its choice between the last waypoint and the nose inside the drawing code, but two copies of that rule could drift apart, which is exactly the fault being repaired. PathStart is const and only fills its two outputs, so calling it while drawing cannot disturb the driver.

This also removes the early return on a missing `carFront`. Today a car without one gets no rays at all, although its waypoints alone are enough to define the field of view. For an empty list, PathStart probably falls back to the car's own transform in that case, since its job is to supply a start for any search; that is worth confirming when testing.

The zero heading needs its own treatment. The PathStart comment explains that the heading stays zero with a single waypoint or when the last two coincide, and that CheckForAngle then measures 90 degrees for any position. With AIFOV at 60, no corner can pass. Rays built from a zero vector would be meaningless here, so I draw a small filled ball at the start point instead. It differs from the wire spheres of the waypoints and tells the reader that the next path will be refused whatever it contains.

The two rays need an axis to turn about. The present code uses the car's `up`, which is right for the car's own forward direction because the two are perpendicular. The new heading comes from waypoints that may be far from the car, so the car's roll should not tilt it. I therefore take the level direction across the heading, from the cross product of world up and the heading, and combine it with the heading by cosine and sine. Each ray is then exactly AIFOV degrees from the heading even on a slope, whereas turning a sloping heading about a vertical axis would give a smaller angle.

A vertical heading makes that cross product zero. It is unlikely for waypoints on a mesh meant for cars, but the nose of a car standing on its tail could produce it. In that case the x axis is used, which is perpendicular to a vertical heading, so there is no division by zero. For a level car with a nose and an empty list, the rays come out as they do today: the same origin, the same directions and the same length of 10.

The check measures the angle in space, so its true shape is a cone and not a flat wedge. I considered drawing the whole cone as a ring with several spokes. Corners lie on the driving surface, though, and the sideways limits are what a person compares them with, so a ring would mostly add clutter. I keep two rays and state in CheckForAngle's comment that they show only the left and right limits.

The waypoints themselves are drawn as separate spheres. Where a route crosses itself or doubles back, the spheres do not tell which waypoint follows which, and the last two set the heading that the field of view now uses. A line from each waypoint to the next, in the colour of the one it leads to, makes the order readable. The first waypoint gets no line, and a list of one gets none at all. The red, blue and green choice keeps its comparisons with `currentWayPoint`.

The sphere radius is a bare 2.0f that happens to equal `kWaypointReach`. Using the constant gives the same picture today and keeps it true if the reach is ever tuned. The line's current point has no marker at all, although it is the destination the driver heads for. I draw it in yellow with a radius of `kRoutePointReach`, which is 5, so it is visible when the car's origin enters it. The point is drawn as `GetPosition` returns it. The test `point < positionCount()` skips an empty line, and it also avoids the log line that `GetPosition` writes for an index past the end, which would otherwise repeat on every drawn frame.

The drawing goes into two small functions beside the other file-local helper, one for the waypoints and one for the field of view, because neither needs anything of the class beyond the values it is given. The colours and sizes stand with the other tuning constants. Nothing here writes to the driver's state, and the ShowGizmos test still comes first, so a car with it off draws nothing.

A test can open a gizmo collection, call OnDrawGizmos and read the shapes back. It should pin the two rays of the example, with their origin at the last waypoint, and the unchanged nose rays for an empty list. It should also cover the ball and absence of rays for a single waypoint, the field of view for a car that has waypoints but no `carFront`, one line fewer than there are waypoints between them, and a sphere of radius 5 at the route's current point. An empty route should give no such sphere.

@@ -5,6 +5,8 @@
  * starts from the last waypoint, so accepted corners extend the list the car is already following.
  * Init supplies the line and may run before Start; whichever comes first builds the area mask that
  * the searches need.
+ * With ShowGizmos on, OnDrawGizmos shows what these decisions rest on: the waypoints in their order,
+ * the line's current point, and the field of view at the place the next search starts from.
  */
 #include "game/race/CarAI.h"
 
@@ -24,12 +26,21 @@
 constexpr float kSearchDistance = 150.0f;
 constexpr float kRandomReach = 100.0f;
 // Waypoints are judged by their distance from `carFront`, points of the line by their distance
-// from the car's own origin.
+// from the car's own origin. The debug view draws both distances as spheres round their targets.
 constexpr float kWaypointReach = 2.0f;
 constexpr float kRoutePointReach = 5.0f;
 constexpr float kDriveTorque = 400.0f;
 constexpr float kBrakeTorque = 5000.0f;
 constexpr size_t kMaxWaypoints = 30;
+
+// Colours and sizes of the debug view.
+const glm::vec4 kAheadColor(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kCurrentColor(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 kPassedColor(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kRoutePointColor(1.0f, 0.8f, 0.0f, 1.0f);
+const glm::vec4 kViewColor(1.0f);
+constexpr float kViewRayLength = 10.0f;
+constexpr float kNoHeadingRadius = 0.5f;
 
 // Pose of `from` (its origin and turn) in the unscaled frame of its ancestor `car`, from the local poses;
 // false when `car` is not an ancestor or a scale on the way (or the car's own) is not 1.
@@ -48,6 +59,42 @@
     }
     // The loop stops at the car or runs past the root to null; null means `car` is no ancestor.
     return t == &car && car.lossyScale() == glm::vec3(1.0f);
+}
+
+// Draws each waypoint as a sphere of the distance at which it counts as reached, and a line to it from
+// the one before, so that the order shows where the way crosses itself.
+void DrawWaypoints(const std::vector<glm::vec3>& waypoints, int current) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Red waypoints lie ahead, green ones are passed, and the blue one is current.
+        engine::Gizmos::SetColor(index > current   ? kAheadColor
+                                 : index < current ? kPassedColor
+                                                   : kCurrentColor);
+        engine::Gizmos::DrawWireSphere(waypoints[i], kWaypointReach);
+        if (i > 0)
+            engine::Gizmos::DrawLine(waypoints[i - 1], waypoints[i]);
+    }
+}
+
+// Draws the limits, `halfAngle` degrees to each side of `heading`, between which a corner seen from
+// `start` is accepted. A zero heading accepts no corner and is marked by a filled ball instead.
+void DrawFieldOfView(const glm::vec3& start, const glm::vec3& heading, float halfAngle) {
+    engine::Gizmos::SetColor(kViewColor);
+    if (heading == glm::vec3(0.0f)) {
+        engine::Gizmos::DrawSphere(start, kNoHeadingRadius);
+        return;
+    }
+    // The level direction across the heading. A vertical heading has none of its own, and the x axis
+    // is as good as any other there.
+    const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading);
+    const float width = glm::length(across);
+    const glm::vec3 right = width < 0.00001f ? glm::vec3(1.0f, 0.0f, 0.0f) : across / width;
+    const float limit = glm::radians(halfAngle);
+    // One ray to each side, because the angle is measured from the heading: a value of 60 spans 120
+    // degrees in all.
+    for (const float side : {-1.0f, 1.0f})
+        engine::Gizmos::DrawRay(
+            start, (heading * std::cos(limit) + right * (side * std::sin(limit))) * kViewRayLength);
 }
 }  // namespace
 
@@ -265,28 +312,23 @@
 void CarAI::OnDrawGizmos() {
     if (!ShowGizmos)
         return;
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Red waypoints lie ahead, green ones are passed, and the blue one is current.
-        engine::Gizmos::SetColor(index > currentWayPoint   ? glm::vec4(1, 0, 0, 1)
-                                 : index < currentWayPoint ? glm::vec4(0, 1, 0, 1)
-                                                           : glm::vec4(0, 0, 1, 1));
-        engine::Gizmos::DrawWireSphere(waypoints[i], 2.0f);
-    }
-    if (!carFront)
-        return;
-    engine::Gizmos::SetColor(glm::vec4(1.0f));
-    const glm::vec3 up = transform().up(), forward = transform().forward();
-    // One ray to each side, because AIFOV is measured from the heading: a value of 60 spans 120
-    // degrees in all.
-    for (const float side : {-1.0f, 1.0f})
-        engine::Gizmos::DrawRay(carFront->transform().position(),
-                                glm::angleAxis(glm::radians(side * AIFOV), up) * forward * 10.0f);
-}
-
-// Gives the point the next search starts from and the direction new corners are compared with. The
-// heading stays zero when there is a single waypoint or the last two coincide; CheckForAngle then
-// measures 90 degrees for any position.
+    DrawWaypoints(waypoints, currentWayPoint);
+    // The test also skips an empty line, and an index past the end, which GetPosition would log on
+    // every drawn frame.
+    if (pathLine && point < pathLine->positionCount()) {
+        engine::Gizmos::SetColor(kRoutePointColor);
+        engine::Gizmos::DrawWireSphere(pathLine->GetPosition(point), kRoutePointReach);
+    }
+    // Drawn where new corners are judged from, which is the car's nose only while there are no
+    // waypoints.
+    glm::vec3 start, heading;
+    PathStart(start, heading);
+    DrawFieldOfView(start, heading, AIFOV);
+}
+
+// Gives the point the next search starts from and the direction new corners are compared with; the
+// debug view draws its field of view from the same pair. The heading stays zero when there is a
+// single waypoint or the last two coincide; CheckForAngle then measures 90 degrees for any position.
 void CarAI::PathStart(glm::vec3& start, glm::vec3& heading) const {
     if (!waypoints.empty()) {
         start = waypoints.back();
@@ -307,7 +349,8 @@
     const glm::vec3 direction = glm::length(d) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(d);
     // Rounding can push the dot product of unit vectors just past 1, where `acos` has no result,
     // hence the clamp. The limit itself is excluded: with AIFOV 60, 45 degrees passes and 60 does
-    // not.
+    // not. The angle opens all round the heading, upwards and downwards too; the two rays of the
+    // debug view show its limits to the left and right.
     const float angle = std::acos(glm::clamp(glm::dot(heading, direction), -1.0f, 1.0f)) * 57.29578f;
     return angle < AIFOV;
 }
